A request for a converted file can wait a long time for its turn in the conversion queue. If the original is saved again during that wait, the conversion still runs under the outdated key, its result is discarded, and the file is converted a second time. That is minutes of converter time wasted, in a queue with few places. A change made during the wait should no longer cost this extra conversion. Checking whether the original has changed should also stop hashing its key each time. Existing keys must stay valid, and a constantly changing file must still finish.

The expensive step in `result` is `converter.convert`, which blocks for minutes according to the `Converter` interface. The rest of the function is there to avoid calling it needlessly. There is one case where it fails to do so: the key is computed at the top of the loop, before `queue_.run`, and nothing compares it with the original again until a conversion has finished. The wait in the queue lies between those two points, and the queue runs at most two conversions of one kind at a time, so that wait can be long.

Take a document of 100 bytes with modification time 1000.5. The request derives its key from those values and queues. While it waits, the user saves the document, which now has 120 bytes and time 1060.25. When the turn comes, the present lambda finds no result, increments `attempt` to 1 and converts. Only then does `key(original) == fileKey` turn out false, so `keep` is skipped. The loop starts again with the new key and converts the same 120 bytes once more. That makes two conversions, and the first was already useless when it began.

With the new lines, the lambda compares the original with the version behind the key before it converts. In the example, 100 and 1000.5 no longer match 120 and 1060.25, so the turn is given up. The loop takes the new key, asks the queue again and converts once. If another request has already finished the new version, the lookup at the top of the loop returns it and no conversion is needed.

I cannot simply switch to the new key inside the lambda and carry on. The queue guarantees at most one running conversion per name, and the name is the path of `out`. Converting for another path under the old name would bypass that guarantee, and two threads could then convert the same version at once. Going back through `queue_.run` with the right name keeps it intact, and the newest request is served first, so the repeated request should not usually wait long.

Giving up a turn needs a bound, because a file that is being written continuously could otherwise be turned away every time. One option is to count it as an attempt, but that would make a result worse. If the file changed during the wait and again during the conversion, the only conversion left would be the last one, which is kept whatever has happened meanwhile. I therefore leave `attempt` alone and use a separate flag, `gaveUpTurn`, which allows this once per call. A request still gets up to two real conversions, plus at most one turn given up.

The flag is not tied to the first attempt. If the first conversion is discarded because the file changed under it, and the file changes again before the second turn, that second turn can be the one given up. Today the last attempt would then store the new content under an outdated key, where a later request would not look for it. The result now goes under the key that was current when the turn was repeated.

The extra check should be cheap, and at present each check is a call to `key`, which builds a string and hashes it with SHA-256. The hash is needed only to name a file. To decide whether the original has changed, the size and modification time are enough, since the path is the same on both sides. So I read them into a small `Version` value and compare that. An undisturbed conversion then computes one hash instead of two, and the example above computes two instead of four. This saving is small next to a conversion, and the skipped conversion is the real gain.

The comparison has to agree exactly with the comparison of keys. The key holds the modification time as a `double`, and at present-day values that type cannot resolve single nanoseconds, so two stamps one nanosecond apart usually give the same key. Comparing the raw seconds and nanoseconds would report a change where the key has none. `Version` therefore stores the same rounded `double`. A `stat` that fails gives size 0 and time 0, as it does now, and the hashed text has the same form, so results already in the cache folder are still found.

A given-up turn needs its own way back to the top of the loop. The check after `queue_.run` returns nothing when the original matches the version again, on the assumption that a conversion has been tried. If a file looked different for a moment and then looked as before, the thread that gave up would report failure without having converted anything. The `outdated` flag makes it continue instead. A second thread waiting on the same name does not see that flag and relies on the comparison, which sends it round again unless the file has reverted in that short interval. I accept that.

There is one smaller saving in the same place. After `keep` returns, the result has just been checked under its final name, yet the code calls `lstat` on it again. The `finished` flag records that this thread has found or stored the result, so the second lookup remains only for the cases where it has done neither. Failures thrown by `keep` or the converter still leave through `queue_.run` as before.

Callers should notice little besides the time. `FilePreparation` passes image, office and media converters through the same function, and all of them benefit alike. One detail is that a request superseded during its second wait ends with `CancellationError`, which the header already describes for a request whose turn has not come.

A test should occupy the queue with blocking conversions of one kind, request another file, rewrite that file while it waits, then release the queue. It should expect exactly one conversion of that file and a result under `key` of its new state. A second test should let the converter itself modify the original and still expect two conversions. A third should pin `key` for a fixed path, size and time, so that the cached names cannot drift.

@@ -18,6 +18,7 @@
 
 namespace {
 
+/// Conversions for one request; a turn given up before the converter starts is none.
 /// A file that goes on changing is shown as it was at the last attempt.
 constexpr int attempts = 2;
 /// With less left on the disk, a converter may have run out of it.
@@ -62,6 +63,28 @@
     return ::lstat(file.path().c_str(), &info) == 0;
 }
 
+/// What a key holds besides the path. Comparing two of these answers the same as comparing the keys, without hashing.
+struct Version {
+    off_t size = 0;
+    double modified = 0; // rounded as it is in the key
+    bool operator==(const Version&) const = default;
+};
+
+/// As the original is now; all zero when the file system does not tell.
+Version versionOf(const FileUrl& original) {
+    struct stat info{};
+    if (::stat(original.path().c_str(), &info) != 0)
+        return {};
+    return Version{
+        .size = info.st_size,
+        .modified = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9,
+    };
+}
+
+std::string keyOf(const FileUrl& original, const Version& version) {
+    return sha256Hex(original.path() + "|" + std::to_string(version.size) + "|" + shortestDouble(version.modified));
+}
+
 /// Moves what a converter has left to its place. A link in its stead would lead to any file of the user.
 void keep(const FileUrl& produced, const FileUrl& out, const FileUrl& original, const Converter& converter) {
     requireRoom(out.parent(), original);
@@ -97,36 +120,49 @@
 UnusableCache::UnusableCache(int errorNumber, const FileUrl& original) : FileFailure(sentence(errorNumber, original)) {}
 
 std::string ConversionCache::key(const FileUrl& original) {
-    struct stat info{};
-    double modified = 0;
-    if (::stat(original.path().c_str(), &info) == 0)
-        modified = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-    else
-        info = {};
-    return sha256Hex(original.path() + "|" + std::to_string(info.st_size) + "|" + shortestDouble(modified));
+    return keyOf(original, versionOf(original));
 }
 
 std::optional<FileUrl> ConversionCache::result(const FileUrl& original, const FileUrl& folder,
                                                const Converter& converter, const std::stop_token& superseded) {
     requireOwn(folder, original);
+    bool gaveUpTurn = false;
     for (int attempt = 0;;) {
-        const std::string fileKey = key(original);
-        FileUrl out = folder.appending(fileKey + "." + extensionOf(converter.format()));
+        const Version version = versionOf(original);
+        FileUrl out = folder.appending(keyOf(original, version) + "." + extensionOf(converter.format()));
         if (regularFileAt(out))
             return out;
+        bool finished = false; // found or made by this thread
+        bool outdated = false; // this thread gave up its turn
         queue_.run(out.path(), converter.kind(), superseded, [&] {
-            if (regularFileAt(out))
+            finished = regularFileAt(out).has_value();
+            if (finished)
                 return;
+            // The turn may come long after the request. If the original has changed by then, the result would only be
+            // thrown away, so the turn is given up for one under the new key. Once only: a file that goes on changing
+            // must come to its conversion too.
+            if (!gaveUpTurn && versionOf(original) != version) {
+                gaveUpTurn = true;
+                outdated = true;
+                return;
+            }
             ++attempt;
             const auto work = makeWorkFolder(folder, original);
             const auto produced = converter.convert(original, work);
-            if (produced && isThere(*produced) && (attempt == attempts || key(original) == fileKey))
-                keep(*produced, out, original, converter);
+            if (!produced || !isThere(*produced))
+                return;
+            if (attempt < attempts && versionOf(original) != version)
+                return;
+            keep(*produced, out, original, converter);
+            finished = true;
         });
-        if (regularFileAt(out))
+        if (finished || regularFileAt(out))
             return out;
+        // Nothing has been tried yet under this key, even if the file looks as before again.
+        if (outdated)
+            continue;
         // Whoever did the work may have done it for a file that is no longer there.
-        if (attempt == attempts || key(original) == fileKey)
+        if (attempt == attempts || versionOf(original) == version)
             return std::nullopt;
     }
 }
